A radio group with right-to-left alignment still places its first column of buttons at the left, so a multi-column group reads in the wrong order. When such a group lays out its buttons, the first column should be the rightmost, with later columns following leftwards.

ArrangeButtons computes x for the left-to-right case as the column number times buttonWidth, plus 8. When UseRightToLeftAlignment is true, it uses a second formula, but that formula still starts from i / perCol times buttonWidth. It only shifts the button inside its own column by buttonWidth - b->Width(). Column 0 therefore stays on the left, which is the wrong reading order for a right-to-left form.

The shift has a second weakness: b->Width() is read before SetBounds, so it is the width from the previous layout. Take two columns, with buttons that are 100 wide and a buttonWidth that has just become 200. Under the present lines button 0 gets x = 0 + 200 - 100 + 8 = 108, although its column starts at 8. Since SetBounds gives every button the full buttonWidth, there is no spare room inside a column to align against, and I can drop the shift altogether.

I mirror the column number instead: with right-to-left alignment, column becomes columns_ - 1 - column, and one formula then serves both directions. Mirroring the pixel position against the group's width is the alternative, but it would also swap the margins and move the buttons of a single-column group. With the comment's example of five buttons in two columns, 100 wide, button 0 moves from 8 to 108 and button 4 from 108 to 8, while their tops stay at 15 and 44. In the widened case, button 0 gets 208 and button 3 gets 8.

With one column the mirrored number is 0, so x is 8. If the buttons do not fill all columns, the empty ones end up on the left. A test should pin both directions for five buttons in two columns, a right-to-left group whose width changes, and a single column. Whether changing BiDiMode at run time triggers a new layout by itself still has to be checked; the mirrored order appears whenever ArrangeButtons runs.

@@ -168,8 +168,9 @@
 
 // Fills column by column. Five buttons in two columns give perCol 3, so the second column starts
 // with button 3. With width 210, height 107 and a text height of 13, buttons are 100 by 29 and
-// topMargin is 15, which puts button 4 at 108, 44. An empty group leaves early, as perCol would be
-// 0.
+// topMargin is 15, which puts button 4 at 108, 44. With right-to-left alignment the first column is
+// the rightmost one: the same group then has button 0 at 108, 15 and button 4 at 8, 44. An empty
+// group leaves early, as perCol would be 0.
 void TsRadioGroup::ArrangeButtons() {
     if (buttons_.empty() || Busy()) return;
     win::HDC dc = win::GetDC(nullptr);
@@ -188,8 +189,12 @@
         TsGroupButton* b = Buttons(i);
         b->SkinData()->SetSkinManager(SkinData()->GetSkinManager());
         b->SetBiDiMode(BiDiMode());
-        int x = (i / perCol) * buttonWidth + 8;
-        if (b->UseRightToLeftAlignment()) x = (i / perCol) * buttonWidth + buttonWidth - b->Width() + 8;
+        // Counted over all columns_, so columns without buttons stay empty at the far end of the
+        // reading direction. The button's own width is of no use here: until SetBounds it is still
+        // the one from the layout before.
+        int column = i / perCol;
+        if (b->UseRightToLeftAlignment()) column = columns_ - 1 - column;
+        const int x = column * buttonWidth + 8;
         b->SetBounds(x, (i % perCol) * buttonHeight + topMargin, buttonWidth, buttonHeight);
         b->SetVisible(true);
     }
